When the libzip peer's look-up archive cannot be made, the benchmark is skipped with one fixed sentence, whatever went wrong. The skip message should also give the cause, so that a full disk can be told from an archive with the wrong number of entries.

The set-up can fail in several ways: the archive does not open for writing, an entry is not accepted, `zip_close` fails, the finished file does not open again, or it opens with a different number of entries than `count`. All of these leave `slot` null, and the skip message is then always "libzip could not make the look-up archive". libzip does supply the cause, but it is lost: `zip_open` stores a code in `error` that nothing reads, and `zip_discard(w)` destroys the handle that carries the error of a failed add or close.

I collect the cause in a local string, `reason`, before `slot` is set. For a failed add or close, it has to copy `zip_strerror(w)` before `zip_discard`, because the text belongs to the handle. For a failed `zip_open` there is no handle, so the text comes from the code through `zip_error_init_with_code` and `zip_error_strerror`. Printing the bare number would be shorter, but the reader would have to look it up in `zip.h`. A wrong entry count is not an error to libzip, so that message is written here, with both numbers.

If the disk fills up during `zip_close`, the present lines report only the fixed sentence. The new lines put a colon after it, followed by libzip's own text for the write error. If `count` is 25000 and the reopened archive holds 24999 entries, the message ends in "it holds 24999 entries instead of 25000".

When the work directory could not be made, the message is still `work.error()` alone, since libzip was never called. The message is now a composed string, so I give it a named variable that lives through the `SkipWithError` call. These failures are awkward to provoke in an automated test. A manual check with a temporary directory on a very small file system would exercise the close path, and a normal run should show that successful set-up still returns the opened archive.

@@ -145,6 +145,8 @@
     static vantrel::bench::BenchWorkspace work{"vtziplookup"};
     static Opened made;
     zip_t *&slot = made.bySize[count];
+    // Why the archive could not be made, for the skip message.
+    std::string reason;
     if (slot == nullptr && work.made()) {
         const std::string path = work.file("table" + std::to_string(count) + ".zip");
         int error = 0;
@@ -164,19 +166,31 @@
                                                         ZIP_CM_STORE, 0) == 0;
         }
         if (w != nullptr && (!ok || zip_close(w) != 0)) {
+            reason = zip_strerror(w);
             zip_discard(w);
             ok = false;
         }
         zip_t *r = ok ? zip_open(path.c_str(), ZIP_RDONLY, &error) : nullptr;
         if (r != nullptr && zip_get_num_entries(r, 0) != count) {
+            reason = "it holds " + std::to_string(zip_get_num_entries(r, 0)) +
+                     " entries instead of " + std::to_string(count);
             zip_discard(r);
             r = nullptr;
         }
+        // Without a text yet, one of the two zip_open calls failed and left its code.
+        if (r == nullptr && reason.empty()) {
+            zip_error_t openError;
+            zip_error_init_with_code(&openError, error);
+            reason = zip_error_strerror(&openError);
+            zip_error_fini(&openError);
+        }
         slot = r;
     }
-    if (slot == nullptr)
-        state.SkipWithError(work.made() ? "libzip could not make the look-up archive"
-                                        : work.error().c_str());
+    if (slot == nullptr) {
+        const std::string message =
+            work.made() ? "libzip could not make the look-up archive: " + reason : work.error();
+        state.SkipWithError(message.c_str());
+    }
     return slot;
 }
 
